The restart test for the text tool's dialog compares only the size and the text with what was typed. If a spacing, the opacity, the alignment, the style, the colour row or the destination layer is not taken, the same wrong value comes back after the restart and the test passes. These should be checked against what was asked for.

The test also always ends its changes with OK. Please cover changes that are cancelled, which must leave the earlier confirmed settings in place, and the reset button, which must keep the text and survive a restart once confirmed.

The round-trip test makes a set of settings in the dialog, presses OK, and later compares the reopened dialog with a snapshot taken just before OK. That comparison shows that the program remembers what the dialog held. It does not show that the dialog held what the user asked for. The two lines under the comment about what was typed cover just `"1690"`, the size, and `"1702"`, the text.

The weakness shows with one value. Suppose line spacing `-20` is typed and the field drops the minus sign. The snapshot then holds `20`, the store keeps `20`, and the restarted dialog shows `20`. Under the present lines `describe` gives equal strings, the size and text are right, and the round passes. With an expectation built from the settings themselves, control 1704 is compared with `-20`, and the round fails in the run where the value was lost.

So I want a second source of truth that does not come from the dialog. `askedBy` builds a `Shown` map directly from `Settings`: the size, both spacings, the opacity, six alignment buttons, three style buttons, the two destination buttons and the text. `expectHolds` walks that map, so a mismatch names its control. Each alignment button gets its own expectation, and therefore a second button left on is caught as well as the right one left off.

The two lists need different treatment. `shownBy` records the text of a list's current row, while `Settings` carries a row number. The word `points` is known from the stored-block test, but I would only be guessing the wording of the other unit row and of the colour rows. `setAll` already asserts the unit's row after the key press. I add the same assertion for the colour list directly after `setCurrentIndex`, which avoids display strings altogether.

The second gap is Cancel. The present round cancels a dialog only when nothing was done in it, through `click(nullptr, false)`. A dialog that leaks its edits on Cancel would therefore go unnoticed. `StringPropDlg` documents that controls edit the working settings and that OK commits them, and that the caller takes the settings back after OK. A cancelled set of edits should consequently disappear, both for the next click in the same run and after a restart.

A plain restart is not enough to prove the second half. The comment above the existing test says that the view keeps its record for the run and that a run in this process leaves it to the next. If I cancelled, restarted and looked, the view's own record could supply the right answer even with a wrong store. The new test follows the existing trick: it saves the store after the cancelled run, lets another run confirm different settings, puts the saved store back, and only then opens the dialog.

With concrete values, `kKept` is 24.0 points at 300 dpi with opacity 65, and `kOther` is 120 pixels with opacity 20. The first run confirms `kKept`. The second run sets all of `kOther` and cancels, and the next click must show 24.0 and 65 again. If the cancelled block had reached the store, the last run would open with 120 and 20. If the store were ignored, the last run would also show `kOther`, because the view was left holding it. Both faults fail the same check.

I choose 24.0 points deliberately, since at 300 dpi it is exactly 100 pixels. These two tests are about which settings survive, and rounding at the ends of the size range is a separate matter that the rounds already exercise. The two sets also differ in each setting that `setAll` makes, so a single leaked control is enough to show up.

The third gap is the reset button. The header says that `resetDefaults` covers everything but the text and the resolution. I do not want to write down the default size or face, because I would be inventing those numbers. There is a check that follows from the contract alone: reset after `kKept` and reset after `kOther`, on pictures of the same resolution, must show the same dialog once the text is left out. As the two starting points differ, a button that does nothing cannot pass this.

The text needs its own check for each reset, and it is compared with the text that was confirmed before. The button is pressed straight after the dialog opens, so the text in question is the confirmed one rather than something typed a moment earlier. How unconfirmed typing behaves on reset is a different question, and I leave it out of the expectations. After OK, the reset dialog goes through the same store exchange as the cancelled case, and the reopened dialog must match it, text included.

I avoid one sequence on purpose: clicking the tool again in the same run after an OK. At that point the confirmed text has been placed on the picture, and a click at the same position probably might meet that text instead of opening the dialog. Each run in the new tests therefore ends at its OK. Clicking again after a Cancel is safe, since the existing rounds already do that before they confirm.

Three tests now need the same steps, so I move them into the fixture. `confirmSettings` holds the confirming click with its checks, `expectOpensAs` holds the reopening, and `store` names the file `DialogPos.dat`. The first two keep their fatal assertion on the number of dialogs, and the calling test wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` inside a helper would only leave the helper, and the round would carry on with an empty snapshot.

`expectSameDialog` keeps both halves of the old comparison: the `describe` strings, which also reveal a control that appears on one side only, and the full text. The second half is still needed because `describe` cuts values to 24 characters, so a long text that loses its tail would otherwise look equal. The existing test calls these helpers in the same order as before, and its shifting of the store by one round stays as it is.

The `confirmed` snapshot is taken before either button is pressed, so it already serves a cancelled dialog. In the cancel test it proves that the edits really were in the dialog, because a Cancel after edits that never happened would prove nothing. The comment on `Opening` mentions only OK, so I correct it. No program code changes, and the expectations rest on the dialog's documented contract and on the round trip that is already tested.

@@ -2,7 +2,8 @@
 // the tool's click opens the dialog, the user types a size at the end of what the field takes
 // there (in points or in pixels) and sets every other control, OK; the program ends and starts
 // again on the same picture and settings folders, and the tool's click shows what was confirmed,
-// the text included.
+// the text included. A cancelled dialog leaves what was confirmed before it, and the reset button
+// keeps the text; what it gives comes back after a restart like any other confirmed settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,11 @@
 // What the dialog shows, by control id: fields' texts, lists' rows, checked buttons.
 using Shown = std::map<std::string, std::string>;
 
+// A control's key in Shown.
+std::string keyOf(int id) {
+    return std::to_string(id);
+}
+
 Shown shownBy(QWidget& dialog) {
     Shown shown;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -64,6 +70,15 @@
     return out;
 }
 
+// The dialog shows the same both times; the text is compared whole, as describe() cuts it short.
+void expectSameDialog(const Shown& found, const Shown& wanted) {
+    EXPECT_EQ(describe(found), describe(wanted));
+    const std::string text = keyOf(StringPropDlg::kText);
+    ASSERT_EQ(found.count(text), 1u);
+    ASSERT_EQ(wanted.count(text), 1u);
+    EXPECT_EQ(found.at(text), wanted.at(text));
+}
+
 // One confirmation: the picture's resolution and what the user sets.
 struct Settings {
     const char* why;
@@ -80,6 +95,37 @@
     QString text;
 };
 
+// The buttons Settings::styled stands for.
+constexpr int kStyleButtons[] = {StringPropDlg::kBold, StringPropDlg::kItalic,
+                                 StringPropDlg::kAntiAlias};
+
+// What the dialog must hold once the settings are made in it. The unit and the colour are given
+// as rows of their lists, which setAll checks.
+Shown askedBy(const Settings& s) {
+    auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    Shown asked;
+    asked[keyOf(StringPropDlg::kSize)] = s.size;
+    asked[keyOf(StringPropDlg::kLineSpacing)] = s.lineSpacing;
+    asked[keyOf(StringPropDlg::kCharSpacing)] = s.charSpacing;
+    asked[keyOf(StringPropDlg::kOpacity)] = s.opacity;
+    for (int i = 0; i < 6; ++i)
+        asked[keyOf(StringPropDlg::kAlignFirst + i)] = state(i == s.alignment);
+    for (int id : kStyleButtons) asked[keyOf(id)] = state(s.styled);
+    asked[keyOf(StringPropDlg::kCurrentLayer)] = state(!s.newLayer);
+    asked[keyOf(StringPropDlg::kNewLayer)] = state(s.newLayer);
+    asked[keyOf(StringPropDlg::kText)] = s.text.toStdString();
+    return asked;
+}
+
+// The dialog held what the settings ask for, control by control.
+void expectHolds(const Shown& found, const Settings& s) {
+    for (const auto& [id, value] : askedBy(s)) {
+        const auto held = found.find(id);
+        ASSERT_TRUE(held != found.end()) << "no control " << id;
+        EXPECT_EQ(held->second, value) << "control " << id;
+    }
+}
+
 void typeOver(QWidget& dialog, int id, const QString& typed) {
     auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
     ASSERT_NE(edit, nullptr) << id;
@@ -101,18 +147,24 @@
     typeOver(dialog, StringPropDlg::kOpacity, QString::fromLatin1(s.opacity));
     auto button = [&](int id) { return dialog.findChild<QAbstractButton*>(QString::number(id)); };
     button(StringPropDlg::kAlignFirst + s.alignment)->click();
-    for (int id :
-         {int(StringPropDlg::kBold), int(StringPropDlg::kItalic), int(StringPropDlg::kAntiAlias)})
+    for (int id : kStyleButtons)
         if (button(id)->isChecked() != s.styled) button(id)->click();
     auto* colour = dialog.findChild<QComboBox*>(QString::number(StringPropDlg::kColorList));
     ASSERT_NE(colour, nullptr);
     colour->setCurrentIndex(s.colour);
+    ASSERT_EQ(colour->currentIndex(), s.colour);
     button(s.newLayer ? StringPropDlg::kNewLayer : StringPropDlg::kCurrentLayer)->click();
     auto* text = dialog.findChild<QPlainTextEdit*>(QString::number(StringPropDlg::kText));
     ASSERT_NE(text, nullptr);
     text->setFocus();
     text->selectAll();
     text->insertPlainText(s.text);
+}
+
+void pressReset(QWidget& dialog) {
+    auto* reset = dialog.findChild<QAbstractButton*>(QString::number(StringPropDlg::kReset));
+    ASSERT_NE(reset, nullptr);
+    reset->click();
 }
 
 class TextToolRestart : public appuitest::ProgramTest {
@@ -148,7 +200,7 @@
     }
 
     // The tool's click; the dialog it opens gets the action, then OK (confirm) or Cancel.
-    // What the dialog showed when it opened, and as OK found it.
+    // What the dialog showed when it opened, and as OK or Cancel found it.
     struct Opening {
         int dialogs = 0;
         Shown opened, confirmed;
@@ -184,6 +236,41 @@
         return o;
     }
 
+    // The file the program keeps its dialogs' blocks in.
+    std::filesystem::path store() const { return folder / "env" / "DialogPos.dat"; }
+
+    // Makes the settings in the tool's dialog and confirms them: what was asked for is what the
+    // dialog held at OK, and held takes all it showed then.
+    void confirmSettings(const Settings& s, Shown& held) {
+        const Opening done = click([&](QWidget& dialog) { setAll(dialog, s); }, true);
+        ASSERT_EQ(done.dialogs, 1);
+        EXPECT_TRUE(done.messages.empty()) << done.messages.front();
+        expectHolds(done.confirmed, s);
+        held = done.confirmed;
+    }
+
+    // The tool's click shows what the dialog held before; this dialog is cancelled.
+    void expectOpensAs(const Shown& held) {
+        const Opening again = click(nullptr, false);
+        ASSERT_EQ(again.dialogs, 1);
+        expectSameDialog(again.opened, held);
+    }
+
+    // A whole run of the program that confirms the settings.
+    void runConfirming(const Settings& s, Shown& held) {
+        ASSERT_NO_FATAL_FAILURE(startOn(s.dpi));
+        ASSERT_NO_FATAL_FAILURE(confirmSettings(s, held));
+        stop();
+    }
+
+    // A whole run of the program on the stored bytes, whose dialog opens as it was held.
+    void expectRunOpensAs(int dpi, const std::string& stored, const Shown& held) {
+        appuitest::writeFile(store(), stored);
+        ASSERT_NO_FATAL_FAILURE(startOn(dpi));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(held));
+        stop();
+    }
+
     CMDIFrameWnd* frame = nullptr;
     CZudView* view = nullptr;
 };
@@ -219,33 +306,81 @@
     std::vector<Settings> rounds(std::begin(kRounds), std::end(kRounds));
     rounds.push_back({"what the view holds at the last check", 72, 0, "12.0", "1", "1", "77", 1,
                       false, 1, false, "last"});
-    const std::filesystem::path store = folder / "env" / "DialogPos.dat";
     std::vector<Shown> confirmed(rounds.size());
     std::vector<std::string> stored(rounds.size() + 2);
     for (size_t k = 0; k < rounds.size() + 2; ++k) {
         startOn(k < rounds.size() ? rounds[k].dpi : 72);
         if (k >= 2) {
             SCOPED_TRACE(rounds[k - 2].why);
-            const Opening again = click(nullptr, false);
-            ASSERT_EQ(again.dialogs, 1);
-            EXPECT_EQ(describe(again.opened), describe(confirmed[k - 2]));
-            EXPECT_EQ(again.opened.at("1702"), confirmed[k - 2].at("1702"));
+            ASSERT_NO_FATAL_FAILURE(expectOpensAs(confirmed[k - 2]));
         }
         if (k < rounds.size()) {
             const Settings& s = rounds[k];
             SCOPED_TRACE(s.why);
-            const Opening done = click([&](QWidget& dialog) { setAll(dialog, s); }, true);
-            ASSERT_EQ(done.dialogs, 1);
-            EXPECT_TRUE(done.messages.empty()) << done.messages.front();
-            // What was typed is what the dialog held at OK.
-            EXPECT_EQ(done.confirmed.at("1690"), s.size);
-            EXPECT_EQ(done.confirmed.at("1702"), s.text.toStdString());
-            confirmed[k] = done.confirmed;
+            ASSERT_NO_FATAL_FAILURE(confirmSettings(s, confirmed[k]));
         }
         stop();
-        stored[k] = appuitest::readFile(store);
-        if (k >= 1) appuitest::writeFile(store, stored[k - 1]);
-    }
+        stored[k] = appuitest::readFile(store());
+        if (k >= 1) appuitest::writeFile(store(), stored[k - 1]);
+    }
+}
+
+// Two settings that differ in all that setAll makes, on pictures of one resolution (24.0 points
+// are 100 pixels there).
+const Settings kKept = {"24.0 points, confirmed first", 300, 0, "24.0", "12", "-3", "65", 4, true,
+                        1, true, kLines};
+const Settings kOther = {"120 pixels, the other settings", 300, 1, "120", "-5", "40", "20", 2,
+                         false, 2, false, "other"};
+
+// What a cancelled dialog held is gone at the next click and after a restart. The view leaves its
+// record to the next run here too, so a run between confirms the other settings: only the store
+// of the cancelled run can then show the first ones.
+TEST_F(TextToolRestart, ACancelledDialogLeavesWhatWasConfirmedBefore) {
+    Shown kept, other;
+    ASSERT_NO_FATAL_FAILURE(runConfirming(kKept, kept));
+
+    ASSERT_NO_FATAL_FAILURE(startOn(kKept.dpi));
+    const Opening dropped = click([](QWidget& dialog) { setAll(dialog, kOther); }, false);
+    ASSERT_EQ(dropped.dialogs, 1);
+    expectSameDialog(dropped.opened, kept);
+    expectHolds(dropped.confirmed, kOther);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(kept));
+    stop();
+    const std::string stored = appuitest::readFile(store());
+
+    ASSERT_NO_FATAL_FAILURE(runConfirming(kOther, other));
+    expectRunOpensAs(kKept.dpi, stored, kept);
+}
+
+// The reset button gives the same settings whatever was confirmed before, and leaves the text;
+// confirmed, they come back after a restart.
+TEST_F(TextToolRestart, AResetDialogKeepsItsTextAndComesBackAsConfirmed) {
+    const std::string text = keyOf(StringPropDlg::kText);
+    const Settings* const before[] = {&kKept, &kOther};
+    Shown reset[2];
+    std::string stored[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(before[i]->why);
+        Shown held;
+        ASSERT_NO_FATAL_FAILURE(runConfirming(*before[i], held));
+        ASSERT_NO_FATAL_FAILURE(startOn(before[i]->dpi));
+        const Opening done = click(pressReset, true);
+        ASSERT_EQ(done.dialogs, 1);
+        EXPECT_TRUE(done.messages.empty()) << done.messages.front();
+        expectSameDialog(done.opened, held);
+        EXPECT_EQ(done.confirmed.at(text), before[i]->text.toStdString());
+        reset[i] = done.confirmed;
+        stop();
+        stored[i] = appuitest::readFile(store());
+    }
+    Shown defaults[2] = {reset[0], reset[1]};
+    for (Shown& shown : defaults) shown.erase(text);
+    EXPECT_EQ(describe(defaults[0]), describe(defaults[1]));
+
+    // The view holds the other settings when the first reset's store is put back.
+    Shown other;
+    ASSERT_NO_FATAL_FAILURE(runConfirming(kOther, other));
+    expectRunOpensAs(kKept.dpi, stored[0], reset[0]);
 }
 
 // The block the program stored for 5.0 points typed on a 300-dpi picture, in the dialog store's
@@ -264,7 +399,7 @@
     i32(0xFFFF);
     i32(int32_t(block.size()));
     file += block;
-    appuitest::writeFile(folder / "env" / "DialogPos.dat", file);
+    appuitest::writeFile(store(), file);
 
     startOn(300);
     const Opening opened = click(nullptr, false);
